The game window always opens as a plain 1280 x 720 window, or a smaller one on a small display, centred on the first display. There is no key for full screen, and whatever size the player chose is lost at exit. Let F11, and Alt with either Enter key, switch full screen on and off, without Alt+Enter also acting as Enter in the game. Let a visible window come back at the next launch with the size, display, maximised state and full-screen state that it last settled into. Hidden windows must neither use nor store any of this.

The constructor starts from `w = 1280, h = 720`, asks for the usable bounds of display 0, scales the size down if it does not fit, and passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`. Nothing there depends on an earlier launch. The window is created with `SDL_WINDOW_RESIZABLE`, so the player can enlarge it, but has to do so again every time. The event loop in `run` treats `SDL_QUIT` itself and gives every other event to `input_.handle`, so no key reaches the window.

For the keys, the right place is that event loop, before `input_.handle`. `key_of` turns `SDLK_RETURN` and `SDLK_KP_ENTER` into `Key::Enter` without looking at modifiers, so Alt+Enter would press Enter in the game at the moment the screen switches. I therefore test for the full-screen keys first and `continue` when one matches. Auto-repeat events of the same combination are swallowed too, but they do not toggle, otherwise holding F11 would make the window flicker between both states.

Only key-down events are swallowed. If the player already holds Enter and then presses Alt, the game still has Enter as held, and the later key-up must reach the gatherer to clear it. A key-up for an Enter that the game never saw just sets a false flag to false, so letting every key-up through is harmless.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The picture is already letterboxed into whatever output size the renderer reports, and `run` reads that size at the top of every loop, so the pointer mapping follows without further work. If the switch fails, the SDL error goes to the platform's debug output and the game carries on in its present state.

The remembered state needs a home, and the header stays as it is, so `SdlApp` gets no new member. That suits the problem, because the state only changes while `run` is pumping events. A local object in `run` can watch the window and store the result in its destructor, which covers each `return` in the loop, the frame limit and an exception from the world alike.

For storage I use a separate `IniFile` on `window.ini` in the data folder. It already gives defaults for a missing file, refuses to overwrite something unreadable, and replaces the file atomically. Reusing the game's own `ini_` object is tempting, but it has one open file at a time and the game decides when that is, so a second instance is safer. The game's store can be set read-only when the folder belongs to another game, and the new instance has to take over that setting, or it would write where the game itself must not.

I keep the display number and not the exact position. Window coordinates are unreliable across window managers: decorations can shift a restored window a little on each launch, and some desktops do not tell a program its position at all. Centring on the remembered display avoids both, and it cannot put the window off screen. A display number that no longer exists falls back to 0, which is what `SDL_WINDOWPOS_CENTERED` means today.

The awkward part is knowing which size is the player's own. When a window is maximised, the resize may arrive before the maximised flag, and after leaving full screen the flag may clear before the size does. Recording each size at once would then store the size of the whole screen as the plain size. So a state counts only after it has stayed the same for 300 ms. While the window is maximised or full screen, the width and height keep their last settled values. A full-screen toggle is recorded directly, since it is an explicit choice and should survive an immediate quit.

Two example values make the sizing concrete. On a display with a usable area of 1920 x 1040, a player who left the window at 1600 x 900 gets 1280 x 720 under the present lines, because the starting size is fixed. Under the new lines the stored 1600 x 900 fits, the scale is 1.0 and the window opens at 1600 x 900. On a usable area of 1280 x 800, the same stored size gets the scale min(1.0, 0.8, 0.889) and opens at 1280 x 720.

Without a stored size the arithmetic must not move. The starting size is still 1280 x 720 and the limits are still 95% of the usable width and 90% of the usable height. A stored size may use the whole usable area instead, because shrinking a window that the player deliberately made nearly as large as the desktop would be irritating. Stored sizes below 320 x 180, the existing minimum, are treated as absent, which also covers zeros and text that is not a number.

What is stored should reflect a choice, not an accident of the current display. The watcher takes the state at the start of `run` as its baseline and writes only if the settled state differs from it. A player who changes nothing gets no `window.ini`, and a size that had to shrink for a small laptop display does not replace the larger stored one just because the game was started there.

Restoring maximised or full screen waits until the renderer exists. SDL may recreate the window to suit a renderer's driver, and `SDL_SetWindowMinimumSize` may itself set the size, so a state applied earlier could be lost. If both states are stored, full screen wins. The window is created with its plain size first, so leaving full screen has a sensible size to return to.

Hidden windows are for tests, and those should see the same window whatever is in the folder. The constructor skips the stored state when `opt.hidden` is set, and the watcher recognises the hidden flag on the window, so it neither reads nor writes the file. The existing calls on `InputGatherer` are unaffected, since neither its `handle` nor `key_of` changes.

Tests should pin down that a hidden app leaves no `window.ini` behind, even when F11 is pushed into the event queue, and that Alt+Enter pushed during `run` does not show up as a pressed `Key::Enter` while plain Enter does. With a visible window under a dummy video driver, a resize held for longer than 300 ms should be there again in a second `SdlApp` on the same data folder. How a real window manager orders its maximise events still has to be checked by hand on a desktop.

@@ -1,11 +1,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/sdl_app.h"
@@ -32,6 +35,14 @@
   }
 }
 
+// The keys that switch full screen on and off: F11, and Alt with either Enter.
+bool is_fullscreen_key(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keycode k = e.key.keysym.sym;
+  if (k == SDLK_F11) return true;
+  return (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
 // A render node of a graphics card (Linux).
 bool graphics_card_found() {
   std::error_code ec;
@@ -40,6 +51,130 @@
   }
   return false;
 }
+
+// ---- the window between launches ----
+
+constexpr int kMinWidth = 320, kMinHeight = 180;
+constexpr const char* kWindowFile = "window.ini";  // in the data folder
+constexpr const char* kWindowSection = "window";
+
+// What is kept of the window from one launch to the next.
+struct WindowPlace {
+  int w = 0, h = 0;  // its size when neither maximised nor full screen; 0: the usual size
+  int display = 0;
+  bool maximized = false, fullscreen = false;
+
+  bool operator==(const WindowPlace& o) const {
+    return w == o.w && h == o.h && display == o.display && maximized == o.maximized &&
+           fullscreen == o.fullscreen;
+  }
+};
+
+// Reads the kept place; whatever is missing or makes no sense gives the usual window.
+WindowPlace load_window_place(IniFile& file) {
+  file.open(kWindowFile);
+  auto number = [&](const char* key) {
+    return static_cast<int>(std::clamp(file.read_real(kWindowSection, key, 0), 0.0, 16384.0));
+  };
+  WindowPlace p;
+  p.w = number("width");
+  p.h = number("height");
+  p.display = number("display");
+  if (p.display >= SDL_GetNumVideoDisplays()) p.display = 0;  // unplugged since
+  p.maximized = number("maximized") != 0;
+  p.fullscreen = number("fullscreen") != 0;
+  return p;
+}
+
+// The size to open the window with: the kept one, else 1280 x 720; smaller, in the same
+// shape, on a display that cannot hold it.
+void opening_size(const WindowPlace& place, int& w, int& h) {
+  const bool kept = place.w >= kMinWidth && place.h >= kMinHeight;
+  w = kept ? place.w : 1280;
+  h = kept ? place.h : 720;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(place.display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  // The usual size leaves a margin; a size the player chose may fill the display.
+  const double room_w = usable.w * (kept ? 1.0 : 0.95);
+  const double room_h = usable.h * (kept ? 1.0 : 0.9);
+  const double s = std::min({1.0, room_w / w, room_h / h});
+  w = static_cast<int>(w * s);
+  h = static_cast<int>(h * s);
+}
+
+// Watches the window while the game runs, switches full screen, and at its end writes the
+// window's place when that changed. A hidden window's place is neither read nor written.
+class WindowKeeper {
+ public:
+  // `game` is the game's own store: the same folder, and read-only when that is.
+  WindowKeeper(SDL_Window* window, const IniFile& game, IniFile::TextSink debug)
+      : window_(window), file_(game.data_dir()), debug_(std::move(debug)) {
+    file_.set_debug(debug_);
+    file_.set_read_only(game.read_only());
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    kept_ = (flags & SDL_WINDOW_HIDDEN) == 0;
+    if (kept_) place_ = load_window_place(file_);
+    // From here on, what the window really became: a size that had to shrink for this
+    // display is no change of the player's.
+    place_.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    place_.display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    if (!place_.fullscreen && !place_.maximized) SDL_GetWindowSize(window_, &place_.w, &place_.h);
+    start_ = seen_ = place_;
+  }
+  ~WindowKeeper() {
+    if (!kept_ || place_ == start_) return;
+    file_.write_real(kWindowSection, "width", place_.w);
+    file_.write_real(kWindowSection, "height", place_.h);
+    file_.write_real(kWindowSection, "display", place_.display);
+    file_.write_real(kWindowSection, "maximized", place_.maximized ? 1 : 0);
+    file_.write_real(kWindowSection, "fullscreen", place_.fullscreen ? 1 : 0);
+    file_.close();
+  }
+  WindowKeeper(const WindowKeeper&) = delete;
+  WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+  // Takes the window's present size, once a loop. Size and state can change some frames
+  // apart (maximising, leaving full screen), so a place counts once it has settled.
+  void watch(int w, int h) {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+    WindowPlace now = place_;
+    now.display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    now.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!now.fullscreen) {
+      now.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+      if (!now.maximized) {
+        now.w = w;
+        now.h = h;
+      }
+    }
+    const auto time = std::chrono::steady_clock::now();
+    if (!(now == seen_)) {
+      seen_ = now;
+      since_ = time;
+    } else if (time - since_ >= kSettled) {
+      place_ = seen_;
+    }
+  }
+
+  void toggle_fullscreen() {
+    const bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      debug_(std::string("cannot switch full screen: ") + SDL_GetError());
+      return;
+    }
+    place_.fullscreen = on;  // asked for: it need not settle
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSettled{300};
+  SDL_Window* window_;
+  IniFile file_;
+  IniFile::TextSink debug_;
+  bool kept_ = false;
+  WindowPlace start_, place_, seen_;  // at the start, last settled, last seen
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -179,18 +314,20 @@
   }
   settings = load_settings(opt.data_dir, std::cerr);
 
-  // A window of 1280 x 720, or smaller on a display that cannot hold it, kept 16:9.
-  int w = 1280, h = 720;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    double s = std::min({1.0, usable.w * 0.95 / 1280.0, usable.h * 0.9 / 720.0});
-    w = static_cast<int>(1280 * s);
-    h = static_cast<int>(720 * s);
-  }
+  // The window as the player left it; a hidden one is always the usual one.
+  WindowPlace place;
+  if (!opt.hidden) {
+    IniFile file(opt.data_dir);
+    file.set_debug([](const std::string& t) { std::cerr << t << "\n"; });
+    place = load_window_place(file);
+  }
+  int w = 0, h = 0;
+  opening_size(place, w, h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (opt.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  window_ = SDL_CreateWindow("Zubbo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+  window_ = SDL_CreateWindow("Zubbo", centred, centred, w, h, flags);
   if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
-  SDL_SetWindowMinimumSize(window_, 320, 180);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   // Without a graphics card the GL drivers draw on the processor, on many threads; SDL's
   // own software renderer draws the same picture for a small part of that. A renderer
   // named in SDL_RENDER_DRIVER is left to SDL.
@@ -207,6 +344,12 @@
     if ((sdl_ = SDL_CreateRenderer(window_, -1, f))) break;
   }
   if (!sdl_) throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
+  // Only now, since making the renderer may make the window anew.
+  if (place.fullscreen) {
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  } else if (place.maximized) {
+    SDL_MaximizeWindow(window_);
+  }
   mark("window");
 
   renderer_ = std::make_unique<SdlRenderer>(sdl_);
@@ -264,6 +407,8 @@
 
 void SdlApp::run(World& world, long long frames, const std::function<void()>& first_frame) {
   using clock = std::chrono::steady_clock;
+  // Writes the window's place, if it changed, however this function is left.
+  WindowKeeper keeper(window_, *ini_, [this](const std::string& t) { platform_->debug(t); });
   const auto step = std::chrono::nanoseconds(1'000'000'000LL / kStepsPerSecond);
   auto last = clock::now();
   auto owed = step;  // the first step runs at once
@@ -273,10 +418,15 @@
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     SDL_GetRendererOutputSize(sdl_, &ow, &oh);
+    keeper.watch(ww, wh);
     input_.set_mapping(renderer_->screen_rect(), ww > 0 ? double(ow) / ww : 1, wh > 0 ? double(oh) / wh : 1);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) return;
+      if (is_fullscreen_key(e)) {  // the window's, not the game's: no Enter for Alt+Enter
+        if (!e.key.repeat) keeper.toggle_fullscreen();
+        continue;
+      }
       input_.handle(e, ww, wh);
     }
     auto now = clock::now();
